The tests spell out which texts count as a true flag, but they put that full list of spellings only through `IsScriptFlag`. A reader that trimmed its field or ignored case could therefore pass unnoticed. Run the full list, with a few more near misses of "1", through the smart layer, layer lock and selection readers as well, in each lock field that is read. Nothing checks directly, either, that an index from the smart layer file leads to the same layer's lock record. Cover that with and without a background layer. The readers themselves stay as they are.

The test `AFlagIsExactlyTrueOrOne` holds a table of twelve texts, and its comment states the rule: no trimming, no change of case, no reading as a number. That table is local to the test, and the loop hands each text to `IsScriptFlag` alone. The rule is therefore pinned thoroughly for the helper function, but not by the same list for the functions that read whole files.

This matters because the command does not work with `IsScriptFlag` in isolation. It takes layer indices from `SmartFilterLayers`, records from `LayerLocks` and an answer from `HasSelection`. If one of these trimmed its text or compared it without regard to case, the table would stay green. The tests of the single readers probably include a few odd spellings each, but separate samples can drift apart, while one shared list cannot.

The simplest way to share the list is to move it out of the test into the unnamed namespace as `flagTexts`, with its comment. Each reader's test then loops over it. Copying the spellings into every reader's own row table would also work, but each new spelling would then have to be added in several places, and the row tables would lose their focus on field counts and numbering.

While the table moves, I add four near misses of "1": a blank before it, a blank after it, "11" and "2". The blanks matter because the existing entries with a blank at either end are all spellings of "true", and a numeric conversion often tolerates blanks around a digit. "11" and "2" rule out a prefix comparison and a "not zero" reading. All four are false under a rule that accepts exactly "true" or "1". No text may hold a comma, since it would then split into two fields, so the comment says so.

For `SmartFilterLayers` I put the text under test on layer 4 and follow it with "6,true". The second line is there so that a rejected flag has to leave a visible result instead of an empty list, and so that a reader which stopped at a false flag would fail. Both values of the background argument are checked, because the result is raised by one without a background layer.

Take "true " with its blank at the end. Today the table only shows that `IsScriptFlag` returns false for it. With the new loop the lines are "4,true " and "6,true", and the expected indices are 6 with a background layer and 7 without one. For "1" the expected lists are 4 and 6, then 5 and 7. A reader that trimmed its fields would return 4 and 6 for "true " as well, and the comparison would fail.

The lock file needs more care, because each line carries four flags and their order in the file differs from the order in a table row. The file has all, composite, position, transparency, while `AsTable` gives composite, all, transparency, position. The array `columns` holds 1, 0, 3, 2 to translate between the two. I put the text into one field at a time and keep the other three false, so a failure names both the text and the field through the two traces.

For example, "1" in the position field gives the line "0,false,false,1,false". Position is field 2 counted from 0 among the four, `columns[2]` is 3, and the expected row is 0, 0, 0, 1. With " 1" in the same field the expected row is all zeros. A reader that swapped position and transparency would fail on the first of these, and one that trimmed would fail on the second.

The empty text is a useful edge case here. In the transparency field it produces "0,false,false,false,", which still has five fields, the last of them empty. The expected result is one record with nothing set, not a dropped line. This relies on empty fields being kept when a line is cut, which is also how a comma at the end of a line opens a further field. I check these lock lines only with a background layer, because the existing loop already compares both cases and the placeholder does not depend on any flag.

For the one-line files, each text becomes the first line, and a flag of the opposite value follows it. `HasSelection` must then answer from the first line alone, since looking at the second would invert the result. I pass the same lines to `DocumentPath` too and expect the text back unchanged, which covers blanks at the beginning and end of a path. The comment above that test mentions only commas, so it has to name these blanks as well.

The second gap is the numbering. Without a background layer `SmartFilterLayers` raises its numbers by one, and `LayerLocks` puts a placeholder at index 0. Each half can be checked against its own expected table, but what the command needs is that an index from one is valid in the other. A test should state that relation directly, so that changing one half without the other fails with a clear meaning.

The new test describes the same five layers in both files. Layers 0, 2 and 3 have a true smart flag and a position lock; layers 1 and 4 have other locks and a false flag. I collect the indices whose `position` is set, using `IsLockSet`, and compare them with the indices from `SmartFilterLayers`. With a background layer both should be 0, 2, 3, and without one 1, 3, 4. Position is the right lock for this because the placeholder sets only composite and all, so index 0 does not slip into the list. I also require three collected indices, because two empty lists would otherwise agree.

The new code needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the wider flag checks and the agreement between the two layer files. No existing expectation is weakened: all twelve texts stay and still go through `IsScriptFlag`, and the new loops run after the row loops. What remains is to build the test target and confirm that it passes with the readers as they are.

@@ -1,10 +1,12 @@
 // The readers' rules for the document scripts' result files, as tables of file lines: what
-// counts as a true flag, lines with the wrong number of fields, the layer numbering with
-// and without a background layer, and the first line of the one-line files.
+// counts as a true flag, in every reader that takes flags, lines with the wrong number of
+// fields, the layer numbering with and without a background layer and its agreement between
+// the two layer files, and the first line of the one-line files.
 #include "ScriptResultFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,18 +23,22 @@
     return table;
 }
 
+// Texts of a flag and whether they count as true, for the tests of all readers that take flags.
+// The text is compared as it stands, with no trimming, no change of case and no reading as a
+// number, which is why "01" is false although "1" is true. None of the texts holds a comma, so
+// that each can stand in a line as one field.
+struct FlagText {
+    const char* text;
+    bool flag;
+} const flagTexts[] = {
+    {"true", true}, {"1", true},      {"True", false}, {"TRUE", false}, {" true", false}, {"true ", false},
+    {"yes", false}, {"on", false},    {"01", false},   {"", false},     {"false", false}, {"0", false},
+    {" 1", false},  {"1 ", false},    {"11", false},   {"2", false},
+};
+
 TEST(ScriptResultFiles, AFlagIsExactlyTrueOrOne)
 {
-    // The text is compared as it stands, with no trimming, no change of case and no reading as a
-    // number, which is why "01" is false although "1" is true.
-    struct Row {
-        const char* text;
-        bool flag;
-    } const rows[] = {
-        {"true", true}, {"1", true},      {"True", false}, {"TRUE", false}, {" true", false}, {"true ", false},
-        {"yes", false}, {"on", false},    {"01", false},   {"", false},     {"false", false}, {"0", false},
-    };
-    for (const Row& row : rows) {
+    for (const FlagText& row : flagTexts) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IsScriptFlag(QString::fromLatin1(row.text)), row.flag);
     }
@@ -62,6 +68,14 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SmartFilterLayers(row.lines, true), row.withBackground);
         EXPECT_EQ(SmartFilterLayers(row.lines, false), row.withoutBackground);
+    }
+
+    // Each flag text for layer 4. The true flag of layer 6 after it counts in any case.
+    for (const FlagText& row : flagTexts) {
+        SCOPED_TRACE(row.text);
+        const QStringList lines{"4," + QString::fromLatin1(row.text), "6,true"};
+        EXPECT_EQ(SmartFilterLayers(lines, true), (row.flag ? std::vector<int32_t>{4, 6} : std::vector<int32_t>{6}));
+        EXPECT_EQ(SmartFilterLayers(lines, false), (row.flag ? std::vector<int32_t>{5, 7} : std::vector<int32_t>{7}));
     }
 }
 
@@ -97,12 +111,28 @@
         withoutBackground.insert(withoutBackground.end(), row.withBackground.begin(), row.withBackground.end());
         EXPECT_EQ(AsTable(LayerLocks(row.lines, false)), withoutBackground) << "a fully locked placeholder for index 0";
     }
+
+    // Each flag text in each of the four fields that are read, while the other three are false.
+    // The file has all, composite, position, transparency; these are their places in a table row.
+    const std::size_t columns[] = {1, 0, 3, 2};
+    for (const FlagText& row : flagTexts) {
+        SCOPED_TRACE(row.text);
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(field);
+            QStringList fields{"0", "false", "false", "false", "false"};
+            fields[field + 1] = QString::fromLatin1(row.text);
+            const QStringList lines{fields.join(QLatin1Char(','))};
+            std::vector<std::vector<int>> table{{0, 0, 0, 0}};
+            table[0][columns[field]] = row.flag;
+            EXPECT_EQ(AsTable(LayerLocks(lines, true)), table);
+        }
+    }
 }
 
 TEST(ScriptResultFiles, SelectionAndPathComeFromTheFirstLine)
 {
     // Both readers get the same lines: the selection applies the flag rule to the first one, and
-    // the path returns it whole, commas included.
+    // the path returns it whole, commas and blanks at either end included.
     struct Row {
         const char* what;
         QStringList lines;
@@ -124,6 +154,35 @@
         // lines" from an empty first line.
         EXPECT_EQ(DocumentPath(row.lines), row.path);
     }
+
+    // Each flag text as the first line, with a flag of the opposite value after it.
+    for (const FlagText& row : flagTexts) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        const QStringList lines{text, row.flag ? "false" : "true"};
+        EXPECT_EQ(HasSelection(lines), row.flag);
+        EXPECT_EQ(DocumentPath(lines), text);
+    }
+}
+
+TEST(ScriptResultFiles, ASmartLayersIndexLeadsToItsOwnLockRecord)
+{
+    // Both files describe the same five layers. Those with a true flag in the first file, 0, 2
+    // and 3, are the ones with a position lock in the second. The placeholder has no such lock.
+    const QStringList smartLines{"0,true", "1,false", "2,1", "3,true", "4,0"};
+    const QStringList lockLines{"0,false,false,true,false", "1,true,true,false,false", "2,false,false,1,false",
+                                "3,true,false,true,true", "4,false,false,false,true"};
+    for (const bool hasBackground : {true, false}) {
+        SCOPED_TRACE(hasBackground ? "with a background layer" : "without a background layer");
+        const std::vector<Locks> locks = LayerLocks(lockLines, hasBackground);
+        std::vector<int32_t> positionLocked;
+        for (std::size_t index = 0; index < locks.size(); ++index) {
+            if (IsLockSet(locks[index].position))
+                positionLocked.push_back(static_cast<int32_t>(index));
+        }
+        EXPECT_EQ(positionLocked.size(), 3u);
+        EXPECT_EQ(SmartFilterLayers(smartLines, hasBackground), positionLocked);
+    }
 }
 
 } // namespace
